The tests for sharing a picture with an AVFrame should also cover a cropped picture, whose planes start inside their buffers and not at the beginning. Today such a view could reach a frame with the wrong start address or size, or lose its memory too early, and these tests would probably not notice. Please cover handing a view to a frame and building a picture back from it.

The round-trip case ends by checking that the rebuilt picture holds three buffers, and the check before the frame-field comment only asserts that a picture stops being editable. Neither says anything about a view. As far as I can tell, the cases here use whole pictures, where a plane address and the address of its buffer are probably the same. A mistake that confuses the two would then go unnoticed. Picture::crop makes them differ, because the view shares the memory and only the plane pointers and the size change.

For the first case I want addresses that I can work out by hand, so I use an Arena of 64 bytes holding an 8 by 8 GRAY8 picture with a line size of 8. Cropping with Rect{2, 3, 4, 5} skips three rows of eight bytes and two pixels, so frame->data[0] must be arena.at(26), while frame->buf[0]->data must still be arena.at(0). Width and height must be 4 and 5, and the line size stays 8. If fillAVFrame took the plane address from the buffer, data[0] would be arena.at(0), and the new check would fail. The same rectangle on a noise picture would only let me compare the frame with the view, which says less about where the plane really begins.

The same case can pin down ownership. With the picture, the view and the frame all alive, the buffer has three references. After the picture and the view are replaced by empty ones, arena.freed() must still be 0, and it must become 1 when the frame goes. This matters for a view in particular, since a frame whose data pointer lies in the middle of a buffer depends entirely on buf[0] to keep that memory valid.

The way back deserves its own case, because the Picture constructor that takes a frame has to accept planes that do not start where their buffers do. I use a 33 by 17 YUV420P picture with separate buffers and crop it with Rect{10, 4, 16, 8}. These values are even, so the rounding to whole chroma groups changes nothing and the size is exactly 16 by 8. The rebuilt picture must have the planes and line sizes of the view. I also compare bytesInBuffer for the three planes, after requiring that the view has a value there. That shows that each plane is still found in a buffer the rebuilt picture holds, with the same number of bytes behind it, which equal pointers alone do not show.

I leave out rectangles that need rounding or lie outside the picture, because they test crop itself and not the exchange with a frame. The expectations follow from the documented behaviour of crop, fillAVFrame and bytesInBuffer, so the library needs no change. One detail concerns the macros: a braced Size inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at its comma.

@@ -39,6 +39,30 @@
         EXPECT_EQ(frame->buf[i]->data, slotsOf(picture)[i].data);
     }
     EXPECT_FALSE(picture.editable());
+}
+
+// The plane of a cropped picture starts inside its buffer. The frame gets the shifted plane and the
+// size of the view, but the whole buffer, which it keeps alive after the picture and the view.
+TEST(PictureToFrame, OfACroppedPictureStartsInsideTheBuffer) {
+    Arena arena(64);
+    std::uint8_t* planes[4] = {arena.at(0)};
+    const int linesizes[4] = {8};
+    Picture picture(MemBuffer(arena.buffer(0, 64).get()), Size{8, 8}, planes, linesizes, AV_PIX_FMT_GRAY8,
+                    AVCOL_RANGE_JPEG);
+    Picture view = picture.crop(Rect{2, 3, 4, 5});
+    FramePtr frame = frameOf(view);
+    EXPECT_EQ(frame->data[0], arena.at(3 * 8 + 2));
+    EXPECT_EQ(frame->linesize[0], 8);
+    EXPECT_EQ(frame->width, 4);
+    EXPECT_EQ(frame->height, 5);
+    ASSERT_NE(frame->buf[0], nullptr);
+    EXPECT_EQ(frame->buf[0]->data, arena.at(0));
+    EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 3);
+    picture = Picture();
+    view = Picture();
+    EXPECT_EQ(arena.freed(), 0);
+    frame.reset();
+    EXPECT_EQ(arena.freed(), 1);
 }
 
 // Only the first four plane entries, the buffers, size, format and range are written. Entries four
@@ -161,5 +185,20 @@
     EXPECT_EQ(bufferCount(picture), 3);
 }
 
+// A view comes back with its shifted planes, and each plane is still found in a buffer.
+TEST(PictureToFrame, RoundTripKeepsTheViewOfACroppedPicture) {
+    const Picture whole = test::pictureInSeparateBuffers(Size{33, 17}, AV_PIX_FMT_YUV420P);
+    const Picture view = whole.crop(Rect{10, 4, 16, 8});
+    const Picture picture(frameOf(view).get());
+    EXPECT_EQ(picture.frameSize(), (Size{16, 8}));
+    EXPECT_EQ(picture.data(), view.data());
+    EXPECT_EQ(picture.linesize(), view.linesize());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(view.bytesInBuffer(i).has_value());
+        EXPECT_EQ(picture.bytesInBuffer(i), view.bytesInBuffer(i));
+    }
+}
+
 }  // namespace
 }  // namespace vidorra
